The ledger benchmark times only one way of getting from the files on disk to a ledger, the full load. The store also offers three cheaper loads: one that leaves out the balance history, one for a single month, and one that is given an earlier read and can keep its entries when the files have not changed. None of them is measured here, so nobody can tell how much each one saves or notice when the saving is lost. Please measure all three beside the full load, at the same workspace sizes, and leave what the existing full-load benchmark times as it is.

At present `ReadAndBuild` opens a `WorkspaceStore` on the generated folder and, in each iteration, emplaces the result of `store.loadLedger()` into an optional. It then pauses the timer, resets that optional and resumes. This times the most expensive load the store has, because `loadLedger()` with its default argument reads all four files and builds every entry. The comment at the top describes this as the whole path the app takes after a change, and it is the only load from disk that the comment names.

The store has more to offer than that. `loadLedger` takes a `BalanceHistory` value, and `leftOut` skips balances.json. `loadLedgerForMonth` reads the workspace, transactions and edits files but holds only the transactions from a few days before the month onwards. `readLedger` accepts an earlier read and, when the three data files still hold the same bytes and the workspace agrees on what entries are made of, decodes only workspace.json and shares the earlier entries. Each of these exists to save time, so a saving that quietly disappears is the regression a benchmark should expose.

The first two have the same shape as the full load: a store goes in and a `Ledger` comes out by value. Copying the loop twice would give three bodies that have to agree on what is timed. I prefer to turn the present body into a helper, `loadAndBuild`, that receives the load as a function pointer and calls `load(store)` where `store.loadLedger()` stands now. `ReadAndBuild` then becomes a one-line caller. A plain function pointer is enough because none of the lambdas captures anything, so neither a template nor a `std::function` is needed.

I considered timing only `Ledger::withWorkspace()` in memory for the reuse case. That would miss most of the work: `readLedger` still has to read the data files to compare them with the earlier marks, and it also decodes the workspace. The useful question is what a reload costs when nothing has changed, so the benchmark has to go through the store. It needs a loop of its own, because it must hold an earlier read and because the result is a `LedgerRead` with a shared pointer and not a `Ledger`.

The earlier read in `ReadAgainUnchanged` is made before the loop, so its full cost stays out of the timing. Every iteration passes the same `earlier`, so each one compares against the same files and no chain of ledgers builds up. The result's ledger is released while the timer is paused, as in the other load benchmarks. That release is small anyway, since the entries stay alive through `earlier`, but following the same rule keeps the top comment true for every benchmark it covers.

The case that needs care is a reread that does not reuse anything. It would still return a correct ledger, and the benchmark would then report the time of a full load under a name that promises a cheap one. `LedgerRead` carries `reused`, so I check it and call `SkipWithError`, followed by the `break` that Google Benchmark requires after it. For example, if the files are rewritten with other bytes between the earlier read and the loop, `reused` is false in the first iteration and the run ends with "the earlier read's entries were not reused" instead of a misleading number.

For the month I use `benchLastFullMonth`, which is "2026-11", because the generated histories end on 2026-12-15 and December would be only half filled. The item count stays at the number of transactions in the workspace for each new benchmark. For the month this is the number of stored transactions, not the number of entries held. That makes the rates directly comparable: at the 10k size, an iteration counts 10000 items whether the ledger ends up holding the whole history or only the end of it.

Under the present lines, a run at 10k and 100k gives `ReadAndBuild/10k` and `ReadAndBuild/100k` as its only loads from disk here. Under the new lines the same run also gives `ReadAndBuildNoBalances`, `ReadAndBuildMonth` and `ReadAgainUnchanged` at both sizes, and at 1M when large sizes are on. `ReadAndBuild` keeps its name, its call to `loadLedger()` with the default argument and its untimed reset. The one extra step is an indirect call per iteration, which is negligible next to reading and decoding files, so older figures for it should remain comparable.

The top comment has to name the new loads and say that the earlier read is not timed either. There is little for a separate test to pin down, since no program code changes. The `reused` check guards the one assumption that could silently make a figure meaningless. Whether any script keeps a fixed list of benchmark names still has to be checked; if one does, it probably needs the three new names.

@@ -1,8 +1,11 @@
 // Building the ledger: from records already in memory (LedgerBuild on as many threads as
 // the build takes, LedgerBuildOneThread on the caller's alone), and the whole path the app
 // takes after a change, from the four files on disk to a built ledger (ReadAndBuild:
-// WorkspaceStore::loadLedger), and transfer pairing alone (LedgerPairTransfers). The
-// inputs' copies and the old ledger's destruction are not timed.
+// WorkspaceStore::loadLedger), the store's cheaper loads of the same folder (without the
+// balance history: ReadAndBuildNoBalances; for one month: ReadAndBuildMonth; again, with
+// no file changed since an earlier read: ReadAgainUnchanged), and transfer pairing alone
+// (LedgerPairTransfers). The inputs' copies, the earlier read and the old ledger's
+// destruction are not timed.
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -67,11 +70,13 @@
 }
 VELLAMOR_SIZED_BENCHMARK(LedgerPairTransfers);
 
-void ReadAndBuild(benchmark::State& state, std::size_t transactions) {
+// From the files on disk to the ledger that `load` makes of them.
+void loadAndBuild(benchmark::State& state, std::size_t transactions,
+                  Ledger (*load)(const WorkspaceStore& store)) {
   const WorkspaceStore store(workspaceFolder(transactions));
   for (auto _ : state) {
     std::optional<Ledger> ledger;
-    ledger.emplace(store.loadLedger());
+    ledger.emplace(load(store));
     benchmark::DoNotOptimize(ledger->entries().data());
     state.PauseTiming();
     ledger.reset();
@@ -79,7 +84,46 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * transactions));
 }
+
+void ReadAndBuild(benchmark::State& state, std::size_t transactions) {
+  loadAndBuild(state, transactions, [](const WorkspaceStore& store) { return store.loadLedger(); });
+}
 VELLAMOR_SIZED_BENCHMARK(ReadAndBuild);
+
+void ReadAndBuildNoBalances(benchmark::State& state, std::size_t transactions) {
+  loadAndBuild(state, transactions, [](const WorkspaceStore& store) {
+    return store.loadLedger(WorkspaceStore::BalanceHistory::leftOut);
+  });
+}
+VELLAMOR_SIZED_BENCHMARK(ReadAndBuildNoBalances);
+
+// Items are the stored transactions, not only the month's: the whole file is read.
+void ReadAndBuildMonth(benchmark::State& state, std::size_t transactions) {
+  loadAndBuild(state, transactions, [](const WorkspaceStore& store) {
+    return store.loadLedgerForMonth(benchLastFullMonth);
+  });
+}
+VELLAMOR_SIZED_BENCHMARK(ReadAndBuildMonth);
+
+// A read given an earlier one of the same bytes, whose entries it takes over.
+void ReadAgainUnchanged(benchmark::State& state, std::size_t transactions) {
+  const WorkspaceStore store(workspaceFolder(transactions));
+  const WorkspaceStore::LedgerRead earlier = store.readLedger();
+  for (auto _ : state) {
+    WorkspaceStore::LedgerRead read = store.readLedger(&earlier);
+    benchmark::DoNotOptimize(read.ledger->entries().data());
+    state.PauseTiming();
+    read.ledger.reset();
+    state.ResumeTiming();
+    // Without the reuse this would be the time of a full load under the wrong name.
+    if (!read.reused) {
+      state.SkipWithError("the earlier read's entries were not reused");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * transactions));
+}
+VELLAMOR_SIZED_BENCHMARK(ReadAgainUnchanged);
 
 }  // namespace
 }  // namespace vellamor::bench
